Splitting received bytes into lines is the work `nmea-stats` repeats for every byte, so it is where a speed-up would go. The tests barely hold that path in place. They do not cover a sentence that arrives one byte at a time, a line around the longest length that is kept whole, or a capture whose last line has no line end. The capture test does not check that sentences joined from two reads keep a valid checksum either. Pin these results down, so that the path can be made faster without changing the counts.

The path that matters for speed here is the one that takes received bytes and turns them into lines. The command's LineCounter appends each byte to a partial line, ends that line at CR or LF, and cuts it when it reaches kLongestLine, which is 4096. Anyone who wants a faster `nmea-stats` will probably start there, for example by scanning for the next line end and appending whole runs of bytes.

This file holds tests, so it has no hot path of its own to tune. The useful step is to fix the observable results of that path before somebody rewrites it. I do not claim any speed gain from this work. It makes a later gain safe to attempt, because a block-wise splitter is easy to get wrong by one byte or by one empty line.

The existing capture test sends each GGA sentence in two reads and expects a count of 11, followed by the rates. The count alone is a weak check. If the join lost or repeated a character in the middle of a sentence, the line could still begin with `$GPGGA` and still be counted, but its checksum would be wrong. I therefore add checks next to that count: GGA and GSV have no bad checksums, and no sentence is without a checksum. The GGA sentence ends in `*47` and the GSV sentence in `*79`, and both values are correct for their text.

The first new case sends `$GPGSV,1,1,00*79` with CR LF as one record per byte, 1 ms apart. The text has 18 bytes, so the CR arrives at 16 ms and the LF at 17 ms. The expected result is one GSV with a good checksum, no line that is not NMEA, 18 bytes, and an age of 0.001 seconds. The age pins which byte finishes the line. A splitter that waited for the LF would give an age of 0, and one that counted the LF as a line of its own could disturb the other counts.

The second case is about the length limit. I use the letter x as filler, because such a line is no NMEA and each piece then raises `noNmea` by one. A line of kLongest - 1 bytes gives one piece, and so does a line of exactly kLongest bytes, because the line end that follows the cut finds nothing left. With kLongest + 1 bytes the result is two pieces. Twice the limit also gives two, and one byte more gives three.

With the present limit, the third of those inputs is 4097 bytes long, and the code counts a piece of 4096 and a piece of 1. If a rewrite cut a line only after it had passed the limit, all 4097 bytes would go into one piece and the test would see 1 instead of 2. The 4096-byte input catches the opposite mistake, a cut made one byte too early. I take the limit from `stats_detail::kLongestLine` rather than writing 4096 into the test, so a deliberate change of the limit does not break cases that are only about its edges.

The filler goes out in records of at most 1000 bytes. That way the length has to build up across records, and an implementation that applied the limit to each record separately would fail. The byte total is checked as well: it must be the line length plus 2 for CR LF, however many pieces were counted. This guards against counting the bytes of a piece a second time.

The third case ends a capture in the middle of a line. The sentence comes as `$GPGSV,1,` at 0 ms and `1,00*79` at 5 ms, with no CR or LF after it. The present code counts it when the input ends, at the time of the last record, so the count is 1 and the age is 0. A faster splitter that hands over a line only when it finds a line end would lose this sentence without any error.

The three cases need the same frame: a header line, the records, a successful run and the parsed JSON. I put that in a small helper, `countCapture`, which also expects status 0, so a reader error shows up with its message. I leave the existing tests on their own setup, since one of them needs the header's size for its offset check. I considered a timing test instead, but a threshold would depend on the machine and would say nothing about correct counts.

The new code uses `std::size_t`, and the `rx` helper already takes a `std::int64_t`, so I include the two standard headers that provide them. The comment at the top of the file also names the line splitting as a subject. Every expectation describes what the command does today, so the tests should pass without any change to the command.

@@ -1,7 +1,10 @@
 // d7o-tool nmea-stats: the counters of a plain log (no times: rates and ages null) and of
-// a capture (rates over its length, ages to its end), and its usage errors.
+// a capture (rates over its length, ages to its end), the splitting of received bytes into
+// lines, which is the work done for every byte, and its usage errors.
 #include "cli/nmea_stats_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,15 @@
   r.direction = capture::Direction::Received;
   r.bytes = std::move(bytes);
   return capture::recordLine(r);
+}
+
+// The statistics of a capture made of these record lines, which must be read without an error.
+json countCapture(const std::string& records) {
+  capture::Header h;
+  h.startUtc = "2026-12-09T18:22:20.123Z";
+  const ToolRun r = runTool({}, capture::headerLine(h) + records);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return json::parse(r.out);
 }
 
 TEST(NmeaStatsCommand, APlainLogHasItsCountsAndNoTimes) {
@@ -96,6 +108,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
   EXPECT_EQ(j["GGA"]["count"], 11);
+  // A character lost or repeated where two reads join would spoil a checksum.
+  EXPECT_EQ(j["GGA"]["badChecksum"], 0);
+  EXPECT_EQ(j["GSV"]["badChecksum"], 0);
+  EXPECT_EQ(j["withoutChecksum"], 0);
   EXPECT_DOUBLE_EQ(j["GGA"]["perSecond"].get<double>(), 11 / 10.8);
   EXPECT_DOUBLE_EQ(j["GSV"]["perSecond"].get<double>(), 22 / 10.8);
   // Ages run to the end of the capture. The last GGA completes at 10 005 ms, which is 0.795 s
@@ -109,6 +125,49 @@
   // Every received byte counts: 11 rounds of one GGA and two GSV, plus 4 for "OK\r\n".
   EXPECT_EQ(j["bytes"], 11 * (gga.size() + 2 * gsv.size()) + 4);
   EXPECT_DOUBLE_EQ(j["seconds"].get<double>(), 10.8);
+}
+
+TEST(NmeaStatsCommand, ASentenceInSingleBytesCountsOnce) {
+  const std::string gsv = "$GPGSV,1,1,00*79\r\n";
+  std::string records;
+  for (std::size_t i = 0; i < gsv.size(); ++i) {
+    records += rx(static_cast<std::int64_t>(i), gsv.substr(i, 1));
+  }
+  const json j = countCapture(records);
+  EXPECT_EQ(j["GSV"]["count"], 1);
+  EXPECT_EQ(j["GSV"]["badChecksum"], 0);
+  EXPECT_EQ(j["noNmea"], 0);
+  EXPECT_EQ(j["bytes"], gsv.size());
+  // The CR ends the line; the LF 1 ms later adds no line and is the end of the capture.
+  EXPECT_DOUBLE_EQ(j["GSV"]["age"].get<double>(), 0.001);
+}
+
+TEST(NmeaStatsCommand, AnOverlongLineCountsInPieces) {
+  constexpr std::size_t kLongest = stats_detail::kLongestLine;
+  struct Case {
+    std::size_t length;
+    int pieces;
+  };
+  // A line is cut as soon as it reaches kLongest bytes. When the cut falls on its last byte, the
+  // line end that follows finds nothing left and adds no piece.
+  for (const Case& c : {Case{kLongest - 1, 1}, Case{kLongest, 1}, Case{kLongest + 1, 2},
+                        Case{2 * kLongest, 2}, Case{2 * kLongest + 1, 3}}) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    // Records of at most 1000 bytes, so the length has to build up across them.
+    std::string records;
+    for (std::size_t at = 0; at < text.size(); at += 1000) records += rx(0, text.substr(at, 1000));
+    const json j = countCapture(records + rx(5, "\r\n"));
+    EXPECT_EQ(j["noNmea"], c.pieces);
+    EXPECT_EQ(j["bytes"], c.length + 2);
+  }
+}
+
+TEST(NmeaStatsCommand, ALastLineWithoutItsEndCountsAtTheEndOfTheCapture) {
+  const json j = countCapture(rx(0, "$GPGSV,1,") + rx(5, "1,00*79"));
+  EXPECT_EQ(j["GSV"]["count"], 1);
+  EXPECT_EQ(j["GSV"]["badChecksum"], 0);
+  EXPECT_EQ(j["GSV"]["age"], 0.0);
 }
 
 TEST(NmeaStatsCommand, UsageErrorsAndUnreadableInputSaySo) {
